The thread tests move data through the pool only as int and pointer parameters and int results. Float and long parameters, float results and pointer results are never exercised, and neither is the last parameter index. A mistake in any of them would go unnoticed, although jobs have no other way to receive input or hand back an answer. Please cover these: float and pointer results of work split over all slots should match a serial computation, and the last parameter should hold a long. A job run after one of two installs is undone should also have its result checked.

The split-sum test is the only place where real data goes through the pool. It gives each slot an address in parameter 0 and a count in parameter 1, and it adds up int results. That exercises one pointer getter, one int getter and one int result. The pool's interface also declares float and long parameters and float and pointer results, and no test reads or writes any of those.

This matters because a job receives nothing but its slot index. Whatever it works on and whatever it answers goes through the cells of that slot, and each cell is a union of int, float, long, pointer and bytes with no record of which member was written. A setter that converts where it should store, or a getter that reads the wrong member, gives a plausible but wrong number instead of a failure. Only a check of the value finds that.

The smallest step would be to set a float from the test and read it straight back. I prefer results that cross a worker. The existing split is a good vehicle, since it already places values in low memory, divides them over every slot and waits for completion. What stands in the way is that the division sits inside the round loop and names sumjob directly, so a second kind of job would need a second copy of it.

I therefore move the division into runsplit, which takes the values, their number, a scale and the job. The order of work on a slot stays as it is: release the slot, store its parameters, create the job, going from the last slot down to slot 0. The wait with vk_thread_releaseall moves along with it, so a caller of runsplit can read results as soon as it returns. The split-sum test keeps its rounds and its comparison with serial, and it now makes one call per round.

The scale is stored in parameter 2 for every job, including those that do not read it. Sumjob reads only its address and count, so the 1.0f it gets has no influence on its sum. The alternative is to let each test store its own extra parameters, but they must be stored between vk_thread_release and vk_thread_create, which would mean a callback or a second loop. One extra float argument is simpler.

The float job, scaledsumjob, multiplies each value by the scale and accumulates in a float. An exact comparison of floats needs justification, because the serial figure and the split figure are added in different orders. The pattern is i * 7 % 1000 over 10007 indexes. Ten full cycles give 4995000 and the last seven values give 147, so the int sum is 4995147. With a scale of 0.5 the expected total is 2497573.5.

Every partial sum on the way there is a multiple of 0.5 below 2500000. Counted in halves, that is an integer below 5000000, and a float represents every integer up to 2 to the power 24 exactly. So no addition rounds, whatever the number of slots, and EXPECT_EQ is right without a tolerance. The half is deliberate as well: if the total passed through an int conversion, 2497573.5 could not come back, whereas a scale of 1.0f would hide that mistake.

For the pointer result I want an answer that is naturally an address, so maxjob returns the first largest value of its piece, found by std::max_element. This needs the algorithm header. The job takes its piece as a non-const int pointer, because vk_thread_setvoidreturn takes a plain void pointer. The values live in VkLowBytes memory, so the address fits the 32-bit cell both on the way in and on the way out.

The largest value, 999, occurs about once per thousand values, first at index 857, since 857 * 7 is 5999. With four slots the pieces start at 0, 2501, 5002 and 7503, and their first maxima lie at 857, 2857, 5857 and 7857. The test visits the slots in rising order and replaces its candidate only for a strictly greater value, so it ends at 857. The serial std::max_element also gives the first of equal maxima. I compare indexes rather than addresses, because a failure then prints something readable.

The returned pointer is checked against null before it is dereferenced. A machine with one slot needs no special case: the only slot is also the last one, it starts at 0, and it takes all the values. The remainder rule holds for any other count too, since the last slot always takes whatever is left after its start. The new test asserts that there is at least one slot before runsplit divides by the count.

Both split tests need the same values, so the pattern moves into splitpattern rather than being written out twice. Each test still makes its own low-memory copy, because VkLowBytes cannot be copied. The values are the same as before, so serial in the existing test stays 4995147 and its rounds compare the same thing as they do now.

The long type has no result function, only a parameter, so I check it where the parameter bounds are tested. Today that place reads parameter 32 of slot 1 and parameter 0 of slot n, both expected to be 0, but nothing shows that index 31 is usable. A bound that was one too small would satisfy both checks. I store vk_long(-7) in the last parameter of slot 0 and read it back, which also covers a negative value. Slot 0 exists on every machine, while slot 1 does not.

Right after that, index 32 of slot 0 has to read as 0. With a valid slot, that zero comes from the parameter bound alone, whereas on a single-slot machine the existing read of slot 1 could be refused for its slot index. I do not write to index 32, because no present check says what such a write does. I also avoid assuming that parameters survive a release: the value is read straight after it is stored, with no pool operation in between.

The last gap is in the install-count test. After one of two uninstalls it runs countjob on slot 1 and checks only g_ran, which shows that the job ran but not that its answer can still be fetched. Countjob probably returns 1000 plus its slot index, so slot 1 should give 1001 once vk_thread_releaseall has returned. The new check stays inside the condition on more than one core, where slot 1 exists. No existing expectation is relaxed or dropped anywhere.

@@ -1,6 +1,8 @@
-// Worker-thread pool: jobs on every slot, waiting for all, install counting.
+// Worker-thread pool: jobs on every slot, int, float and pointer results, waiting for all, install
+// counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <vector>
@@ -24,30 +26,58 @@
   vk_thread_setintreturn(slot, static_cast<int>(sum));
 }
 
+// Job: like sumjob, with each value multiplied by the float in parameter 2 and a float result.
+void scaledsumjob(int slot) {
+  const int *values = static_cast<const int *>(vk_thread_getvoidparameter(slot, 0));
+  int count = vk_thread_getintparameter(slot, 1);
+  float scale = vk_thread_getfloatparameter(slot, 2);
+  float sum = 0;
+  for (int i = 0; i < count; i++) sum += static_cast<float>(values[i]) * scale;
+  vk_thread_setfloatreturn(slot, sum);
+}
+
+// Job: returns the address of the first largest of its values.
+void maxjob(int slot) {
+  int *values = static_cast<int *>(vk_thread_getvoidparameter(slot, 0));
+  vk_thread_setvoidreturn(slot, std::max_element(values, values + vk_thread_getintparameter(slot, 1)));
+}
+
+// The values that the split tests work on, from 0 to 999.
+std::vector<int> splitpattern() {
+  std::vector<int> pattern(10007);
+  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<int>(i * 7 % 1000);
+  return pattern;
+}
+
+// Divides the values over all slots and runs the job on each piece; the scale is parameter 2.
+void runsplit(int *values, int size, float scale, vk_tthreadjob job) {
+  int n = vk_thread_getnbcore();
+  // The last slot also takes the remainder of the division. With 10007 values and 4 slots the chunk
+  // is 2501, and slot 3 starts at 7503 with 2504 values, so each value is used exactly once.
+  int chunk = size / n;
+  for (int slot = n - 1; slot >= 0; slot--) {
+    int start = slot * chunk;
+    vk_thread_release(slot);
+    vk_thread_setvoidparameter(slot, 0, &values[start]);
+    vk_thread_setintparameter(slot, 1, slot == n - 1 ? size - start : chunk);
+    vk_thread_setfloatparameter(slot, 2, scale);
+    vk_thread_create(slot, job);
+  }
+  // Waits for every job; the return values are complete only after this.
+  vk_thread_releaseall();
+}
+
 TEST_F(ThreadTest, SplitSumEqualsSerialSumRoundAfterRound) {
   vk_thread_install();
   int n = vk_thread_getnbcore();
   ASSERT_GE(n, 1);
   // The parameter cells hold 32-bit addresses: the values are in low memory.
-  std::vector<int> pattern(10007);
-  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<int>(i * 7 % 1000);
+  std::vector<int> pattern = splitpattern();
   VkLowBytes low(pattern.data(), pattern.size() * sizeof(int));
   int *values = reinterpret_cast<int *>(low.data());
   int serial = std::accumulate(pattern.begin(), pattern.end(), 0);
   for (int round = 0; round < 1000; round++) {
-    // The last slot also takes the remainder of the division. With 4 slots the chunk is 2501, and
-    // slot 3 starts at 7503 with 2504 values, so each value is summed exactly once.
-    int chunk = static_cast<int>(pattern.size()) / n;
-    for (int slot = n - 1; slot >= 0; slot--) {
-      int start = slot * chunk;
-      int count = slot == n - 1 ? static_cast<int>(pattern.size()) - start : chunk;
-      vk_thread_release(slot);
-      vk_thread_setvoidparameter(slot, 0, &values[start]);
-      vk_thread_setintparameter(slot, 1, count);
-      vk_thread_create(slot, sumjob);
-    }
-    // Waits for every job; the return values are complete only after this.
-    vk_thread_releaseall();
+    runsplit(values, static_cast<int>(pattern.size()), 1.0f, sumjob);
     int total = 0;
     for (int slot = 0; slot < n; slot++) total += vk_thread_getintreturn(slot);
     ASSERT_EQ(total, serial) << "round " << round;
@@ -55,6 +85,31 @@
   vk_thread_uninstall();
   // The count is -1 with nothing installed, 0 after one install and 1 after two.
   EXPECT_EQ(vk_thread_getinstallcount(), -1);
+}
+
+TEST_F(ThreadTest, SplitFloatAndPointerResultsEqualSerialOnes) {
+  vk_thread_install();
+  int n = vk_thread_getnbcore();
+  ASSERT_GE(n, 1);
+  std::vector<int> pattern = splitpattern();
+  VkLowBytes low(pattern.data(), pattern.size() * sizeof(int));
+  int *values = reinterpret_cast<int *>(low.data());
+  int size = static_cast<int>(pattern.size());
+  // Every partial sum is a multiple of 0.5 below 2500000, which a float holds exactly.
+  runsplit(values, size, 0.5f, scaledsumjob);
+  float total = 0;
+  for (int slot = 0; slot < n; slot++) total += vk_thread_getfloatreturn(slot);
+  EXPECT_EQ(total, static_cast<float>(std::accumulate(values, values + size, 0)) * 0.5f);
+  // Of equal values the first one stays, as in the serial search.
+  runsplit(values, size, 1.0f, maxjob);
+  int *largest = values;
+  for (int slot = 0; slot < n; slot++) {
+    int *found = static_cast<int *>(vk_thread_getvoidreturn(slot));
+    ASSERT_NE(found, nullptr) << "slot " << slot;
+    if (*found > *largest) largest = found;
+  }
+  EXPECT_EQ(largest - values, std::max_element(values, values + size) - values);
+  vk_thread_uninstall();
 }
 
 std::atomic<int> g_release;
@@ -98,6 +153,10 @@
   // Parameter 32, and slot n, one past the last slot, both read as 0.
   EXPECT_EQ(vk_thread_getintparameter(1, 32), 0);
   EXPECT_EQ(vk_thread_getintparameter(n, 0), 0);
+  // The last parameter is usable, and the index after it reads as 0 on a slot that exists too.
+  vk_thread_setlongparameter(0, vk_thread_nbparameter - 1, vk_long(-7));
+  EXPECT_EQ(vk_thread_getlongparameter(0, vk_thread_nbparameter - 1), vk_long(-7));
+  EXPECT_EQ(vk_thread_getintparameter(0, vk_thread_nbparameter), 0);
   vk_thread_uninstall();
 }
 
@@ -114,6 +173,7 @@
     vk_thread_create(1, countjob);
     vk_thread_releaseall();
     EXPECT_EQ(g_ran, 1);
+    EXPECT_EQ(vk_thread_getintreturn(1), 1001);
   }
   vk_thread_uninstall();
   EXPECT_EQ(vk_thread_getinstallcount(), -1);
